The test for stopping a worker in the middle of a measurement says that a measurement at the end of the stored data is still finished with what it has, but it never runs that case: the store in it holds two full hours. Please check it too, so that a stop which loses such an event, or stores it at another onset, is caught.

The comment above StopCompletesAnOpenMeasurementFromTheStore makes two promises. An open measurement is completed from the store when more samples are there, and one at the end of the stored data is finished with what it has. Only the first is checked. The rows_after lambda always stores 7200 s of samples with a burst at 3597 s, so rows_after(false) and rows_after(true) both run over a store that continues far beyond the burst. If a stop left the measurement unstored whenever the store has nothing more to give, the comparison of stopped with whole would still hold.

I let the lambda take the number of seconds that the store holds, with 7200 as the default, so the two existing calls get the samples they get today. The new case passes 3600. At 100 samples per second that cuts 720000 samples to 360000, and 3 s of the 8 s burst remain. ChannelChain declares a measurement window of 5 s, so a measurement opened near 3597 s still waits for samples that this store does not have.

I generate the two hours and shorten the vector, rather than asking synthetic_samples for 3600 s directly. The first hour is then the same sample for sample in each case, whatever the generator does with its length argument. This matters because I want to compare the onset with the one from the stopped run over two hours, and a difference in the noise could move the pick. A separate test with its own seed would need its own expected onset and a tolerance, and it would repeat the fixture setup and the response row.

The checks on the new case are deliberately narrower than the comparison of whole rows. The amplitude and period come from about 3 s of signal instead of the full window, so they may differ from those of the completed row, and I do not pin them. What must hold is that there is a row, that there is just one, and that its TBEGIN text equals that of stopped. The onset should be settled at the detection, since the chain reports it at that moment, so missing samples afterwards should not change it. The row text starts with TBEGIN followed by a space, so the part before the first space is enough to compare.

As an example, suppose finish_measurements with a budget kept a measurement open because its samples are not in the store. Under the present lines, whole and stopped still agree and the test passes. Under the new lines, rows_after(true, 3600) gives an empty string and ASSERT_FALSE(at_end.empty()) fails. If the row were stored twice, the text would contain a ';' and the next check would fail. WaveStore documents that an unusable amplitude or period is written as 0, so a short measurement should still give a readable row and not an empty text.

@@ -263,12 +263,17 @@
 // gives the row a run through the whole data gives; one at the end of the stored data
 // is still finished with what it has.
 TEST(Worker, StopCompletesAnOpenMeasurementFromTheStore) {
-    auto rows_after = [](bool stop_after_first_hour) {
+    // The rows of a run over a store that holds the first `stored_seconds` of two hours
+    // of samples. The two hours are made whole and then shortened, so that what is
+    // stored is the same sample for sample in every case.
+    auto rows_after = [](bool stop_after_first_hour, size_t stored_seconds = 7200) {
         test::EngineFixture fx;
         fx.add_thread(0, "CUT", "HHZ");
         fx.add_channel("CUT", "HHZ", 100);
-        fx.add_segment("CUT", "HHZ", kT0, 100,
-                       test::synthetic_samples(7200, 100, {3597}, 100, 0, 3000, 8, 7));
+        std::vector<int32_t> samples =
+            test::synthetic_samples(7200, 100, {3597}, 100, 0, 3000, 8, 7);
+        samples.resize(stored_seconds * 100);
+        fx.add_segment("CUT", "HHZ", kT0, 100, samples);
         fx.store().add_response({"CUT", "HHZ", "??", "", "2000-01-01 00:00:00", std::nullopt,
                                  "ZEROS 3\nPOLES 2\n-4.443 4.443\n-4.443 -4.443\nCONSTANT 1.35e8\n",
                                  std::nullopt});
@@ -291,6 +296,15 @@
     const std::string stopped = rows_after(true);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(stopped, whole.substr(0, whole.find(';'))) << whole;
+
+    // The stored data end 3 s into the burst: there is nothing to complete the
+    // measurement from, and the stop still stores its one row, at the same onset. Its
+    // amplitude and period come from fewer samples and may differ.
+    const std::string at_end = rows_after(true, 3600);
+    ASSERT_FALSE(at_end.empty()) << "the measurement at the end of the data was lost";
+    EXPECT_EQ(at_end.find(';'), std::string::npos) << at_end;
+    EXPECT_EQ(at_end.substr(0, at_end.find(' ')), stopped.substr(0, stopped.find(' ')))
+        << at_end << " / " << stopped;
 }
 
 }  // namespace
